When a teardown page closes with an unsaved step, its StepWriter keeps retrying in the background. If the user opens the same session again and moves on, the new page's writer knows nothing of the old one. The old retry can then land after the newer step, and the session falls back to an earlier position. The step written last must win. Once the reopened page writes a step, leftover writers for that session should give up their unsaved value, and a request they already have running should finish before the newer step goes out. If the reopened page writes nothing, the old retries should carry on.

The writer keeps its own order well: pump() returns while m_inFlight is set, and write() overwrites m_wanted, so one StepWriter sends one request at a time and only the newest waiting value. That guarantee ends at the object, though. finishUnder() hands the writer to another parent and gives it a budget of attempts, which means that it can live on after the page that made it.

Every teardown page makes its own StepWriter and, on closing, calls finishUnder(&m_state) on it. So when the user closes a page during a bad connection and opens the same session again, two writers exist for one row. Neither has any means of finding the other, because the only state that write() and pump() consult is their own.

Take session "s1" with an old writer that holds step 4 and has failed five times. The backoff comment gives a pause of 8000 ms after the fifth failure. The user reopens the session at once and reaches step 6 within two seconds. Under the present lines the new writer sends 6 and the row holds 6. About six seconds later the old timer fires, pump() finds m_wanted set and sends 4, and if that succeeds the row ends on 4. With the new lines, the write of 6 resets the old writer's m_wanted and sets its budget to 0. settleIfDetached() then stops its timer and schedules its deletion, so the row stays on 6.

The second case has no timer in it. Suppose the old writer's request for step 4 is already on its way when the new page writes 6. Today the new pump() checks only its own m_inFlight, which is false, so both requests run at once and the backend may apply them in either order. Clearing the old writer's waiting value does not help here, since the request has already left. The new writer therefore has to hold 6 back until the old request has an outcome, just as it would for a request of its own.

For the writers to find each other I need a list that is shared between them. Looking through the children of the owner is the other way that suggests itself, but a writer learns its owner only in finishUnder(), and the new page's writer still has the page as its parent. A small file-local list of detached writers avoids that. Each entry records the repository address, the session id and a QPointer. Matching on the repository as well as the id keeps writers on separate repositories apart, even if their session ids are equal.

The takeover belongs in write() and not in the constructor. A page that is opened and closed without any progress has nothing newer to say, and the old writer's step is then still the best value there is. Only a real write proves that something newer exists. This does assume that the page calls write() when the user moves and not merely to repeat the step it has loaded, which still has to be checked in the page.

Superseding a writer needs no new flag. A budget of 0 already means that it should stop, because settleIfDetached() compares *m_attemptsLeft <= 0. If the old writer has no request running, I call settleIfDetached() straight away. If it does have one running, I must not, since that would delete the writer before its request has ended and the new writer would have nothing left to wait for. In that case the call is left to the code that handles the outcome. A failure there puts the value back and starts the timer, as the comment at the top says, and the settle step runs after that and cancels the retry because the budget is used up.

To resume the new writer I use the old writer's destroyed signal. Once superseded, the old writer is scheduled for deletion after its request ends, whether that request succeeds or fails, so this one signal covers both outcomes. saved would fire only on success, and failingChanged says nothing when a writer that is already failing fails again.

The connection has to be queued. A waiting writer may itself be detached by then, so both can be children of the same owner. If that owner is being torn down, a direct call to pump() from the first child's destruction would use m_sessions at a moment when the repository may already be gone. A queued call is dropped together with its receiver. The connection is also unique, because several writes may arrive while the writer waits, and each of them can reach pump() again.

Waiting also fits the existing state. The new writer returns before m_wanted is taken, so isIdle() stays false and a further write simply replaces the value. With 6 and then 7 written during the wait, only 7 goes out afterwards. If that page closes as well, its writer is not idle, so settleIfDetached() keeps it alive with its own budget and it joins the list. A third page that writes then supersedes it in the same way.

The list must not grow without limit or name a writer twice. finishUnder() removes entries whose QPointer is null, along with any earlier entry for the same writer, before it appends. A destroyed writer may leave an empty entry until the next call, which is harmless because the lookup skips it. There is no lock, on the assumption that all writers live on one thread, which is probably true for objects that belong to pages and own a QTimer.

Tests should cover both cases on one shared repository. In the first, a detached writer waits to retry step 4, a second writer for the same session writes 6, and no request for 4 may follow. In the second, the detached request for 4 is held open: the request for 6 must not start until the held one ends, once with success and once with failure. Two more checks pin down the limits: a second writer that never writes leaves the old retries running, and a writer for another session id does not disturb them.

@@ -2,17 +2,53 @@
  * Saves the user's step through a coroutine, one request at a time, and keeps just the newest
  * value that waits. A failure puts the value back and starts a timer that calls pump() again.
  * finishUnder() lets the writer outlive its screen until it is idle or out of attempts.
+ * If the session is opened again meanwhile, the first step written there takes over: the older
+ * writer drops what it holds, and its running request ends before the newer step is sent.
  */
 #include "features/teardown/step_writer.h"
 
 #include "data/repositories/session_repository.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace torv {
+
+namespace {
+
+// A writer that has outlived its screen, and the row it writes to.
+struct Detached {
+    const SessionRepository* sessions;
+    QString sessionId;
+    QPointer<StepWriter> writer; // null once the writer is gone
+};
+
+// All writers live on one thread, so the list needs no lock.
+QList<Detached>& detachedWriters()
+{
+    static QList<Detached> writers;
+    return writers;
+}
+
+// The detached writers of the session, without the one that asks.
+QList<StepWriter*> detachedFor(const SessionRepository& sessions, const QString& sessionId,
+                               const StepWriter* asking)
+{
+    QList<StepWriter*> found;
+    const QList<Detached>& all = detachedWriters();
+    for (const Detached& entry : all) {
+        StepWriter* writer = entry.writer.data();
+        if (writer && writer != asking && entry.sessions == &sessions
+            && entry.sessionId == sessionId)
+            found.append(writer);
+    }
+    return found;
+}
+
+} // namespace
 
 // Doubles from 500 ms per failed attempt: 500, 1000, 2000, 4000, 8000, then 16000 cut to 15000.
 int StepWriter::defaultBackoff(int attempt)
@@ -35,6 +71,15 @@
 void StepWriter::write(qint64 step, bool completed)
 {
     m_wanted = Wanted{step, completed};
+    // Writers left over from earlier screens of this session hold older steps. Without attempts
+    // they never retry; one with a request under way settles when that request ends.
+    const QList<StepWriter*> olderWriters = detachedFor(m_sessions, m_sessionId, this);
+    for (StepWriter* older : olderWriters) {
+        older->m_wanted.reset();
+        older->m_attemptsLeft = 0;
+        if (!older->m_inFlight)
+            older->settleIfDetached();
+    }
     // During a retry wait the new value just replaces the old one and goes out when the timer
     // fires.
     if (!m_retry.isActive())
@@ -45,6 +90,14 @@
 {
     setParent(owner);
     m_attemptsLeft = attempts;
+    // Drops the entries of deleted writers, and an earlier one of this writer.
+    QList<Detached>& writers = detachedWriters();
+    writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                 [this](const Detached& entry) {
+                                     return !entry.writer || entry.writer.data() == this;
+                                 }),
+                  writers.end());
+    writers.append(Detached{&m_sessions, m_sessionId, this});
     settleIfDetached();
 }
 
@@ -52,6 +105,16 @@
 {
     if (m_inFlight || !m_wanted)
         return;
+    // Two requests for one row could land in either order, so an older writer's request ends
+    // first. Queued, because the older writer may go down together with the owner of both.
+    const QList<StepWriter*> others = detachedFor(m_sessions, m_sessionId, this);
+    for (StepWriter* other : others) {
+        if (!other->m_inFlight)
+            continue;
+        connect(other, &QObject::destroyed, this, &StepWriter::pump,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const Wanted sending = *m_wanted;
     m_wanted.reset();
     m_inFlight = true;
@@ -97,7 +160,8 @@
 {
     if (!m_attemptsLeft)
         return;
-    // Runs after the retry was scheduled, so that a used-up budget cancels it.
+    // Runs after the retry was scheduled, so that a used-up budget cancels it. A newer writer
+    // for the same session sets the budget to 0 in write().
     if (isIdle() || *m_attemptsLeft <= 0) {
         m_retry.stop();
         deleteLater();
